The page gallery can finish with exit code 0 although its output is wrong, and a run that fails can leave an earlier run's index behind.

- A page whose last bytes do not reach the disk goes unnoticed.
- A question or response text without a translation stays in English on French and Japanese pages.
- Nothing checks that a style page's question numbers still match the fixture.

Such runs should stop with a message naming the file, text or question. After a failed run, the folder should hold no pages.json, so that the browser checks never work from a stale or partial list.

The browser checks rely on two things from this program: the exit code, and a pages.json that lists pages worth looking at. I see several places where one of these can mislead, and they share a cause. The code assumes that a step worked, or that the tables still agree with the fixture, and it does not check.

The clearest defect is in WriteFile. It streams the bytes into an ofstream and tests the stream straight afterwards. An ofstream buffers its output, so at that moment the tail of the page may still be in memory. It is written when the destructor closes the file, after the test, and a destructor reports nothing. The comment there says that a failed write leaves the stream failed, which is true only for the bytes already pushed out.

Take a nearly full disk and a page that fits entirely in the stream buffer. Today `out << bytes` succeeds, `!out` is false, the function returns, and the flush then fails silently, leaving an empty or short file. If I call `out.close()` before the test, the flush happens while the stream can still be asked about it. A failed flush sets the fail state, and the existing exception with its "cannot write " text is thrown. A failed open is still caught by the same test.

The second defect concerns the index. It is written last, and the comment concludes that a pages.json on disk lists files that were all written. That holds for a fresh folder, but the folder is meant to be reused: the comment beside create_directories says that reruns overwrite files in place. Suppose one run succeeds and the next one throws while rendering a French page. The old pages.json is still there, and it lists a mixture of fresh English pages and older French and Japanese ones.

I therefore delete pages.json directly after the folder is created, before the stylesheet is loaded. `std::filesystem::remove` returns false when the file does not exist, so a first run is unaffected. If the file exists and cannot be deleted, it throws a filesystem_error, which is a std::exception and so gives exit code 1.

The deletion alone leaves one gap: the write of the index can itself fail halfway and leave a truncated pages.json. So I write the index to pages.json.part and rename it once WriteFile has returned. The rename stays inside one folder. A failed index write can leave the .part file behind, but nothing should read that name, and the next run overwrites it.

I considered SaveFileAtomically, which the XML header already declares. It would solve the flush and the partial index together. However, it goes through a private temporary file and a sync for each file, which is a lot for throwaway pages, and the finished pages might get tighter permissions than an ordinary ofstream gives them. I also considered rendering everything in memory before touching the folder. That would keep the previous gallery intact when rendering fails, but an intact stale gallery is exactly what I do not want after a failed run.

The third problem is in Translate. It looks up the English text of a question or response, and when the text is not in the table it does nothing. If the fixture gains a row called "Row three", `texts.find` returns `end()`, the row keeps "Row three", and the Japanese page carries an English label. With the new code the lookup throws `no jpn text for "Row three"`. The English pass fails in the same way with `eng`, and since it probably runs first, that is the message one would usually see.

An empty text has to remain acceptable. The fixture gives the hidden question and the page break an empty text, and GetXMLValue returns "" for them. Translate therefore skips empty strings and demands a table entry only for the rest. I compared the fixture's question, row, field and response texts with the table's keys, including the "Delta" column that MakeDocument adds, and they all have an entry, so the present gallery should pass this check.

The fourth problem is the question numbers. The comment above kStylePages says that questions 10 to 12 and 15 must be the matrices and the container, but nothing enforces it. If someone puts a new question in the middle of the fixture, MakeDocument adds a fourth response to the wrong question, and a page named after one style shows another. GetQuestion does raise EListError for an index outside the list, but it says nothing about a valid index that now holds a different style.

I give each StylePage the TZqQStyle it is named after and check it once the fixture is built. Each listed number must exist, and at least one of them must have that style. I cannot require it of all of them, because the header page lists {9, 7} and the pagebreak page {7, 16}, where question 7 is a numeric companion. For a page listing 17 while the fixture ends at 16, the present membership test probably matches nothing and yields a page without that question. The new check throws "page <name>: no question 17".

The fixed adjustments go through a small helper that returns the question only if its style matches. Its message takes the style's identifier from QStyleTypeInfo, the table the documents already use, so I need no second list of names. For question 15 the helper expects qsContainer before qpSuppressSubnumbers is set, and the three matrices are checked in the loop that adds their column. Deriving the numbers by searching for styles would be an alternative, but several styles occur more than once, and fixed numbers with a check are easier to read.

File names, the entries in pages.json and the exit codes do not change for a successful run. What a caller can notice is that more runs end with exit code 1, and that pages.json is missing while a run is in progress and after it has failed. Pages written before the failure still stay on disk, so they can be inspected.

There are a few behaviours worth pinning down. A second run into the same folder should produce pages.json again and leave no pages.json.part. A run that is made to fail, for example by placing a directory where one of the page files belongs, should exit with 1 and leave no pages.json even if one was there before. On Linux, a small write to a full device is a practical way to exercise the close in WriteFile.

@@ -45,8 +45,9 @@
 };
 
 // Built once on first use and shared by every Translate call. Keys are the exact English texts the
-// fixture writes, so a fixture text missing from the table is left as it is. Some keys, such as
-// the two grids and their inner copies, map to the same texts.
+// fixture writes; a fixture text missing from the table stops the run (see PageText), so that no
+// page shows a fixture text in place of its own language's. Some keys, such as the two grids and
+// their inner copies, map to the same texts.
 const std::map<std::string, Texts> &QuestionTexts()
 {
     static const std::map<std::string, Texts> texts = {
@@ -134,29 +135,40 @@
     return language == "fre" ? t.fr : language == "jpn" ? t.ja : t.en;
 }
 
+// The text the fixture gave a question or response. The fixture writes its texts in English, so
+// the English html_text node is read directly, whatever language is selected. A missing or empty
+// node yields "".
+std::string EnglishText(const TZqXMLObject &o)
+{
+    return GetXMLValue(o.GetNode(), "language_items/language[@id='eng']/html_text", "");
+}
+
+// The page's text for a fixture text. Throws when the table has no entry for it: the page would
+// otherwise show the fixture's own English, and nobody would be told.
+const char *PageText(const std::string &english, const std::string &language)
+{
+    const auto &texts = QuestionTexts();
+    const auto it = texts.find(english);
+    if (it == texts.end())
+        throw std::runtime_error("no " + language + " text for \"" + english + "\"");
+    return InLanguage(it->second, language);
+}
+
 // Gives Q (and its responses and sub-questions) the texts of the document's language.
 void Translate(TZqQuestion4 &q, const std::string &language)
 {
-    // One lookup table serves the question, each of its responses and, through the recursion
-    // below, every sub-question.
-    const auto &texts = QuestionTexts();
-    // The fixture writes its texts in English; they are read there whatever the page's language.
-    const auto english = [](const TZqXMLObject &o) {
-        // Reads the English html_text node directly, whatever language is selected. A missing node
-        // yields "", which matches no key, so that object keeps its text.
-        return GetXMLValue(o.GetNode(), "language_items/language[@id='eng']/html_text", "");
-    };
-    const auto own = texts.find(english(q));
-    if (own != texts.end())
-        q.SetLanguageString(qpHtmlText, InLanguage(own->second, language));
+    // Hidden questions and page breaks have no text, and need none.
+    const std::string own = EnglishText(q);
+    if (!own.empty())
+        q.SetLanguageString(qpHtmlText, PageText(own, language));
     // Responses are translated in place, by index. Responses added before this call, such as the
     // extra "Delta" columns, are translated too.
     TZqResponseList4 &responses = *q.GetResponses();
     for (int i = 0; i < responses.GetCount(); ++i) {
         TZqResponse4 &r = *responses.GetResponse(i);
-        const auto it = texts.find(english(r));
-        if (it != texts.end())
-            r.SetLanguageString(rpHtmlText, InLanguage(it->second, language));
+        const std::string english = EnglishText(r);
+        if (!english.empty())
+            r.SetLanguageString(rpHtmlText, PageText(english, language));
     }
     // Recursion reaches container members, matrix rows and data-block fields at any depth. The
     // same language is passed down.
@@ -168,19 +180,56 @@
 // Top-level questions of AddEveryStyle shown on each style's page.
 struct StylePage {
     const char *name;
-    // Indexes into the top-level list that AddEveryStyle builds. MakeDocument only tests
-    // membership, so order here does not matter: {9, 7} shows question 7 and then question 9, in
-    // list order.
+    // The question style the page is named after; CheckStylePage looks for it among the questions.
+    TZqQStyle shows;
+    // Indexes into the top-level list that AddEveryStyle builds. Only membership counts, so order
+    // here does not matter: {9, 7} shows question 7 and then question 9, in list order.
     std::vector<int> questions;
 };
 
 // Twelve pages. Question 7 appears on three of them: numeric, header and pagebreak. Questions 10
-// to 12 and 15 must be the matrices and the container that MakeDocument adjusts by index.
+// to 12 and 15 must be the matrices and the container that MakeDocument adjusts by index; it
+// checks that they are.
 const StylePage kStylePages[] = {
-    {"single", {0, 1, 2}},   {"multiple", {3}}, {"text", {4, 5}},      {"date", {6}},
-    {"numeric", {7}},        {"hidden", {8}},   {"header", {9, 7}},    {"matrix", {10, 11, 12}},
-    {"datablock", {13}},     {"rank", {14}},    {"pagebreak", {7, 16}}, {"container", {15}},
-};
+    {"single", qsSingleSelect, {0, 1, 2}},
+    {"multiple", qsMultipleSelect, {3}},
+    {"text", qsText, {4, 5}},
+    {"date", qsDate, {6}},
+    {"numeric", qsNumeric, {7}},
+    {"hidden", qsHidden, {8}},
+    {"header", qsHtmlHeader, {9, 7}},
+    {"matrix", qsMatrix, {10, 11, 12}},
+    {"datablock", qsDataBlock, {13}},
+    {"rank", qsRankOrder, {14}},
+    {"pagebreak", qsPageBreak, {7, 16}},
+    {"container", qsContainer, {15}},
+};
+
+// Top-level question Index, which must be of Style. Throws when the fixture has another style
+// there, so that a fixture whose numbers moved is not adjusted in the wrong place.
+TZqQuestion4 &QuestionOfStyle(const TZqQuestionList4 &list, int index, TZqQStyle style)
+{
+    TZqQuestion4 &q = *list.GetQuestion(index);
+    if (q.GetStyle() != style)
+        throw std::runtime_error("question " + std::to_string(index) + " is not of style " +
+                                 OrdToString(QStyleTypeInfo(), style));
+    return q;
+}
+
+// Throws unless every question the page lists exists and at least one has the page's style. The
+// others may differ: the header and pagebreak pages show a numeric question as well.
+void CheckStylePage(const TZqQuestionList4 &list, const StylePage &page)
+{
+    const std::string prefix = std::string("page ") + page.name + ": no question ";
+    bool found = false;
+    for (int wanted : page.questions) {
+        if (wanted < 0 || wanted >= list.GetCount())
+            throw std::runtime_error(prefix + std::to_string(wanted));
+        found = found || list.GetQuestion(wanted)->GetStyle() == page.shows;
+    }
+    if (!found)
+        throw std::runtime_error(prefix + "of style " + OrdToString(QStyleTypeInfo(), page.shows));
+}
 
 // Builds a one-language document, copies English texts into it when needed, applies the fixed
 // texts and settings, adds every question style, and then disables the questions the style page
@@ -232,15 +281,18 @@
 
     page_fixture::AddEveryStyle(*survey);
     TZqQuestionList4 &list = *survey->GetQuestions();
+    // The numbers used from here on are the fixture's; they are checked before they are relied on.
+    CheckStylePage(list, style);
     // Phones meet the widest parts: four matrix columns and a comment box under a matrix.
     for (int i = 10; i <= 12; ++i) {
+        TZqQuestion4 &matrix = QuestionOfStyle(list, i, qsMatrix);
         auto delta = TZqResponse4::CreateNew();
         delta->SetLanguageString(rpHtmlText, "Delta");
-        list.GetQuestion(i)->GetResponses()->Add(*delta);
+        matrix.GetResponses()->Add(*delta);
     }
     list.GetQuestion(10)->SetBoolean(qpIncludeComment, true);
     // Members shown numbered under their container, so the alerts' numbers can be compared.
-    list.GetQuestion(15)->SetBoolean(qpSuppressSubnumbers, false);
+    QuestionOfStyle(list, 15, qsContainer).SetBoolean(qpSuppressSubnumbers, false);
     // Every top-level question is translated, shown or not; only qpDisabled decides whether the
     // page shows it.
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -260,8 +312,11 @@
     // UTF-8 pages keep their bytes.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    // A failed open or write both leave the stream failed. The exception carries the path and is
-    // reported by main.
+    // The last bytes may still be in the stream's buffer. Closing writes them while a failure can
+    // still be seen; the destructor would swallow it.
+    out.close();
+    // A failed open, write or close each leave the stream failed. The exception carries the path
+    // and is reported by main.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -269,7 +324,9 @@
 } // namespace
 
 // Exits with 2 on a wrong argument count, 1 on any std::exception, and 0 once every page and the
-// index are written. Pages written before a failure are left on disk.
+// index are written. Pages written before a failure are left on disk, but without a pages.json:
+// an earlier run's index is deleted before the first page is made, and the new one only gets its
+// name once it is complete.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -280,6 +337,10 @@
         const std::filesystem::path out = argv[1];
         // Succeeds when the folder already exists, so reruns overwrite files in place.
         std::filesystem::create_directories(out);
+        // An index of an earlier run would list a mixture of old and new pages if this run failed.
+        // Nothing happens when there is none.
+        const std::filesystem::path indexPath = out / "pages.json";
+        std::filesystem::remove(indexPath);
         // Kept alive for the whole loop, so every document is created while these model sources
         // are in scope.
         ScopedModelSources sources{EncodeDate(2024, 3, 5), "tavlo_1.0.0.0"};
@@ -304,9 +365,11 @@
                              "\", \"language\": \"" + language.id + "\", \"template\": \"" +
                              templateName + "\", \"style\": \"" + style.name + "\"}";
                 }
-        // Written only after every page succeeded, so a pages.json present on disk lists files
-        // that were all written.
-        WriteFile(out / "pages.json", index + "\n]\n");
+        // Written only after every page succeeded, and renamed only after it was written whole, so
+        // a pages.json present on disk is complete and lists files that were all written.
+        const std::filesystem::path partPath = out / "pages.json.part";
+        WriteFile(partPath, index + "\n]\n");
+        std::filesystem::rename(partPath, indexPath);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "page_gallery: %s\n", e.what());
         return 1;
